Drags from the window system ignore the modal view. While a menu or an alert is open, a file dragged over the editor is still offered to whatever lies under the pointer, so it can be dropped on a view behind the overlay. The modal view is meant to take all events until it is removed, and drags should follow that rule: while one is open, it alone gets drag enter, move and drop. If it opens in the middle of a drag, the view that had the drag should be told that the drag left. Without a modal view, and while drops are inactive, nothing changes.

The four drag handlers of CFrame test only `dropActive`. When drops are active, `onDrop`, `onDragEnter`, `onDragLeave` and `onDragMove` all pass the call to CViewContainer, which routes a drag to the child under the point. None of them looks at `modalView`. The declaration of `setModalView` describes the modal view as one that takes all events until it is removed, so drags are a gap in that rule.

The effect depends on how much of the frame the modal view covers. If it fills the frame, it is the topmost child and probably catches the drag anyway. If it is a small box, a drag beside it reaches the editor behind it. The user could then load a file into a view while an alert is waiting for an answer. MenuOverlay and AlertOverlay both close themselves through `setModalView(nullptr)`, so the frame knows exactly how long the rule should apply.

The simplest answer would be to refuse every drag while `modalView` is set. That would also stop a modal view from accepting a drop itself, which it can do today when the pointer is over it. So I hand the calls to the modal view and let it answer. I pass it `toChild(where)`, because a modal view is a direct child of the frame and expects the frame's own coordinates, as any other child does. It may receive points outside its rectangle, and it is then up to the view to refuse them.

The harder case is a modal view that opens while a drag is already over another view. That view has had its enter and may be showing a drop mark, and it would never hear a leave if the calls simply switched target. The inherited `dragView` is the container's record of the child that holds the drag, so I use it for the modal view too instead of a second record. On enter, `dragView` becomes `modalView`, and a different previous holder gets `onDragLeave` first. On move, a `dragView` other than `modalView` means that the modal view has not been entered yet, so the move is treated as an enter. I call `CFrame::onDragEnter` by its qualified name so that a derived frame's override does not run for what arrived as a move.

Leave and drop both end the drag, so both clear `dragView`. A leave goes only to the view that held the drag: if the modal view opened after the last move and the pointer then leaves the window, the old view hears it and the modal view, which never got an enter, does not. A drop that arrives in that same gap tells the old view that the drag left and then goes to the modal view, whose answer is returned.

When the modal view closes during a drag, the next move goes through CViewContainer again. Removing a child should already clear `dragView`, since `forgetTracked` is documented as forgetting a child that leaves, but that still has to be checked, together with whether the container then enters the view under the pointer.

As an example, take a frame whose corner is at (0, 0), a modal view covering (100, 100, 300, 200), and a view behind it that accepts copies around (420, 60). A drag entering at (420, 60) goes through the container's routing today, so that view can answer `kDropCopy`, which is 2. With the change, the modal view gets `onDragEnter` at (420, 60) and its answer is returned. With `dropActive` false, the answer is `kDropRefused` both before and after.

A test should use two recording views, one of them modal. It should pin down that the view behind gets no enter, move or drop while the modal view is open, that opening the modal view mid-drag yields one leave for the old view and one enter for the modal view on the next move, and that a leave reaches only the holder. It should also repeat a plain drag without a modal view, to show that the normal routing still applies.

@@ -318,22 +318,49 @@
 
 bool CFrame::onDrop(CDragContainer* drag, const CPoint& where)
 {
-    return dropActive && CViewContainer::onDrop(drag, where);
+    if (!dropActive) return false;
+    if (!modalView) return CViewContainer::onDrop(drag, where);
+    // The modal view takes the drop wherever it falls: the views behind it
+    // get none. A view that still holds the drag (the modal view opened
+    // since the last move) hears that the drag left it.
+    const CPoint local = toChild(where);
+    CView* held = std::exchange(dragView, nullptr);
+    if (held && held != modalView) held->onDragLeave(drag, local);
+    return modalView->onDrop(drag, local);
 }
 
 int32_t CFrame::onDragEnter(CDragContainer* drag, const CPoint& where)
 {
-    return dropActive ? CViewContainer::onDragEnter(drag, where) : int32_t(kDropRefused);
+    if (!dropActive) return kDropRefused;
+    if (!modalView) return CViewContainer::onDragEnter(drag, where);
+    // The modal view holds the drag from here on, also outside its own
+    // rectangle; the view that held it before hears that it left.
+    const CPoint local = toChild(where);
+    CView* held = std::exchange(dragView, modalView);
+    if (held && held != modalView) held->onDragLeave(drag, local);
+    return modalView->onDragEnter(drag, local);
 }
 
 void CFrame::onDragLeave(CDragContainer* drag, const CPoint& where)
 {
-    if (dropActive) CViewContainer::onDragLeave(drag, where);
+    if (!dropActive) return;
+    if (!modalView) {
+        CViewContainer::onDragLeave(drag, where);
+        return;
+    }
+    // Only the view that holds the drag hears it leave: the modal view, or
+    // the one before it when the modal view opened since the last move.
+    if (CView* held = std::exchange(dragView, nullptr)) held->onDragLeave(drag, toChild(where));
 }
 
 int32_t CFrame::onDragMove(CDragContainer* drag, const CPoint& where)
 {
-    return dropActive ? CViewContainer::onDragMove(drag, where) : int32_t(kDropRefused);
+    if (!dropActive) return kDropRefused;
+    if (!modalView) return CViewContainer::onDragMove(drag, where);
+    // A modal view that opened during the drag has not been entered yet:
+    // its first move is its enter.
+    if (dragView != modalView) return CFrame::onDragEnter(drag, where);
+    return modalView->onDragMove(drag, toChild(where));
 }
 
 void CFrame::onViewRemoved(CView* view)
